SSD1306WriteText ignores whether the display accepted the position commands for a glyph. When one fails, the glyph's bytes are still sent and can land at the wrong place, and the caller can still get true. After a failed data byte it also keeps issuing position commands for the rest of the text, which wastes bus time when the display is absent. Text drawing should end at the first failed write, position or data, and return false, in both fonts. The two fonts should also follow one set of drawing rules instead of two separate copies. Text that is written without failures must produce the same transfers as today.

SSD1306WriteText converts the text to the 8-bit code page and then walks it glyph by glyph. For each glyph it calls SetSSD1306Position and passes the glyph bytes to the send lambda. The result of SetSSD1306Position is dropped in both font branches, and the comment in the font 1 branch says so openly. Only a failed SSD1306Data call clears ok, so ok reports on only the data part of the traffic that the function produces.

That matters because the data bytes carry no address of their own. They go wherever the controller's page and column currently stand. If a position command fails, the following 6 or 8 bytes are sent to a position that was never fully selected, so they can overwrite something else on the screen. If those data bytes are then accepted, the function returns true even though the text is wrong.

The second problem is what happens after a data failure. send does nothing more once ok is false, but the loop has no exit for that case. Each remaining glyph still calls SetSSD1306Position, once in font 1 and twice in font 2. These calls cannot help, because no glyph byte will follow them.

Take the tester's text "Frequency: 1255MHz", drawn in font 1 from column 0 on page 3, with no display answering. It has 18 characters. Today the first position fails unnoticed, the first data byte fails and clears ok, and the other 17 glyphs still each call SetSSD1306Position before the function returns false. With the new loop the first failed position ends the function at once. It returns false without sending any data byte.

Now take a short disturbance instead: the text "SR" in font 1 from column 0 on page 4, where only the positioning of the second glyph fails. Today the six bytes of the R are sent anyway and the result is true. With the new code the S stays drawn, no byte of the R is sent, and the result is false. That result is the visible change for a caller. The front panel and the measurement code call this function as a plain statement and do not look at the result, so nothing there needs to change.

I could fix this by checking the position results inside the existing branches. That would mean one new check in the font 1 branch, two in the font 2 branch, and a loop exit for each. The two branches already do the same work: wrap, test the page, look up the glyph, fall back to kBlank, position, send and advance. They differ in a few numbers and in the lookup function. Adding the failure rule to both copies would make it easy for them to drift apart, so I prefer to write the loop once.

The differences fit in a small FontLayout structure: the glyph lookup function, the width in columns, the height in pages and the last column at which a glyph may start. Font 1 has kFont1Width columns, one page and a last start column of 126. Font 2 has 8 columns, two pages and a last start column of 120. A static_assert ties the font 2 width and height to kFont2Bytes, and kBlank takes its size from the same constant, so a blank is long enough for either font.

A draw lambda then handles one glyph. For each page of the glyph it selects the position, gives up if that fails, and sends that page's bytes, giving up at the first one that fails. For font 2 the order stays as it is now: the position on the upper page, 8 bytes, the position on the page below, 8 bytes. For font 1 the outer loop runs once. The text loop returns false as soon as draw does.

The limits have to carry over exactly. The font 1 branch stops when page >= kPages, and the font 2 branch stops when page + 1 >= kPages. Both become page > kPages - layout.pages, which with the 8 pages of the display allows start pages up to 7 and 6 respectively. The wrap adds layout.pages to the page, so 1 or 2 as before. For "AAC" in font 2 from column 112 on page 4, the glyphs go to column 112, column 120 and then column 0 of page 6, both today and with the new loop.

Some results must not become failures. The early return of true for a font value other than 1 or 2 stays in front of everything. Text that runs past the last page is still dropped through the break and still returns true, because nothing was refused by the bus. An empty text draws nothing and returns true. A character that the font lacks still takes the blank glyph and advances the column.

There is one trade-off. Today, after a single failed position command, later glyphs get a new position and may still appear correctly. With the new loop the rest of the text stays undrawn. I accept that, because a failed data byte already suppresses all later glyph bytes, and a position failure should not be treated more leniently than that. A caller that sees false can draw the text again. I am not adding a retry here, since that decision belongs to the bus or to the caller.

Tests should pin the failures with a bus that refuses a chosen write. Refusing a position command of the second glyph should give false, with no data byte after it. Refusing the position on the lower page in font 2 should leave exactly the 8 upper bytes of that glyph sent. Refusing a data byte should be the last write of the call. The successful cases, including the wrap in each font and the end of the text at the last page, should keep their exact transfer sequence.

@@ -2,7 +2,7 @@
  * Drives the OLED through two-byte command or data writes, each followed by a 10 us pause.
  * InitSSD1306 sends the start-up commands and clears the memory, and only then sends its last
  * command. FillSSD1306 and SSD1306WriteText select a page and a column, then stream fill or glyph
- * bytes.
+ * bytes. Both stop at the first failed write, command or data, and return false.
  */
 #include "hwaccess/displays/Ssd1306.h"
 
@@ -17,9 +17,20 @@
 constexpr std::uint8_t kInitCommands[] = {0x12, 0xAE, 0xD5, 0xA0, 0xA8, 0x3F, 0xD3, 0x00,
                                           0x40, 0xA1, 0xC8, 0xDA, 0x12, 0x81, 0xDF, 0xD9,
                                           0x82, 0xDB, 0x20, 0xA4, 0xA6, 0xEE};
-// Drawn for a character the font lacks. Its 16 zero bytes cover both the 6 bytes of font 1 and the
-// two 8-byte halves of font 2.
-constexpr std::uint8_t kBlank[16] = {};
+// Drawn for a character the font lacks. It has the size of a font 2 glyph, the larger of the two.
+constexpr std::uint8_t kBlank[kFont2Bytes] = {};
+
+// How SSD1306WriteText lays out a font. A glyph is stored page by page, the upper page first,
+// with `width` bytes for each page.
+struct FontLayout {
+    const std::uint8_t* (*glyph)(unsigned char);
+    int width;            // columns of a glyph, and the advance to the next one
+    int pages;            // pages of a glyph, and the step to the next line
+    int lastStartColumn;  // a glyph that would start past this column wraps
+};
+constexpr FontLayout kFont1Layout = {Font6x8Glyph, kFont1Width, 1, 126};
+constexpr FontLayout kFont2Layout = {Font8x16Glyph, 8, 2, 120};
+static_assert(kFont2Layout.width * kFont2Layout.pages == kFont2Bytes);
 }  // namespace
 
 bool Ssd1306::SSD1306Command(std::uint8_t command) {
@@ -72,44 +83,33 @@
 bool Ssd1306::SSD1306WriteText(int column, int page, std::string_view text, int font) {
     if (font != 1 && font != 2) return true;
     const std::string bytes = ToCodePage1252(text);
-    bool ok = true;
-    const auto send = [&](const std::uint8_t* data, int count) {
-        for (int i = 0; i < count && ok; ++i) ok = SSD1306Data(data[i]);
+    const FontLayout& layout = font == 1 ? kFont1Layout : kFont2Layout;
+    // Sends one glyph, each of its pages from the same column. Without a selected position the
+    // bytes would land wherever the controller stands, so a failed position ends the glyph.
+    const auto draw = [&](const std::uint8_t* glyph) {
+        for (int row = 0; row < layout.pages; ++row) {
+            if (!SetSSD1306Position(column, page + row)) return false;
+            for (int i = 0; i < layout.width; ++i) {
+                if (!SSD1306Data(*glyph++)) return false;
+            }
+        }
+        return true;
     };
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (font == 1) {
-            // The column advances 6 per glyph, and only a start past 126 wraps. Starting at 120,
-            // the second glyph goes to 126 and the third to column 0 of the next page.
-            if (column > 126) {
-                page += 1;
-                column = 0;
-            }
-            if (page < 0 || page >= kPages) break;
-            const std::uint8_t* glyph = Font6x8Glyph(c);
-            // Position results are ignored and only data failures clear ok. Once ok is false, send
-            // writes nothing, but the loop still walks the rest of the text.
-            SetSSD1306Position(column, page);
-            send(glyph ? glyph : kBlank, kFont1Width);
-            column += kFont1Width;
-        } else {
-            if (column > 120) {
-                page += 2;
-                column = 0;
-            }
-            // A glyph needs this page and the one below, so the last start page is 6. A wrap from
-            // page 6 reaches page 8 and ends the text.
-            if (page < 0 || page + 1 >= kPages) break;
-            const std::uint8_t* glyph = Font8x16Glyph(c);
-            if (!glyph) glyph = kBlank;
-            SetSSD1306Position(column, page);
-            send(glyph, 8);
-            SetSSD1306Position(column, page + 1);
-            send(glyph + 8, 8);
-            column += 8;
+        // Example: font 1 starting at column 120 puts the second glyph at 126 and the third at
+        // column 0 of the next page.
+        if (column > layout.lastStartColumn) {
+            page += layout.pages;
+            column = 0;
         }
+        // All pages of the glyph must exist, so the last start page is 7 in font 1 and 6 in
+        // font 2. Text past it is dropped, which is not a failure.
+        if (page < 0 || page > kPages - layout.pages) break;
+        const std::uint8_t* glyph = layout.glyph(static_cast<unsigned char>(ch));
+        if (!draw(glyph ? glyph : kBlank)) return false;
+        column += layout.width;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace hw
